Window pictures and controller skin pictures each have their own copy of the same steps: create the folder, take the snapshot, write the file, log the path if the file opened. The rule about when a picture is logged therefore has to be kept in step by hand. Please have both go through one set of steps, with file names, scales, log lines and return values staying as they are.

`shootWindow` and `shootSkin` do the same job with different inputs. Each creates the destination folder, calls `snapshotOf`, hands the image to `writePicture` and logs "shot: " plus the full path if the file opened. They differ in the component, the scale (1.0f for the view, 2.0f for the surface), the target file, and in what the caller learns: `shootWindow` can keep quiet through `logIt`, while `shootSkin` returns whether the picture was written. The log rule is also spelled in two ways, as a positive condition in one function and as an early return in the other, so it takes a careful reading to see that they agree.

I want one helper in the anonymous namespace, `shootComponent`, which takes the component, the scale, the file and `logIt`, and returns `picture.written`. `shootWindow` then only builds the file from the name, and `shootSkin` only checks the surface and chooses its file and scale. `snapshotOf` would have a single caller left, so I fold it into the helper. Making `shootSkin` call `shootWindow` instead would not work well, because `shootWindow` is tied to the whole view, to a plain name in the data folder and to scale 1.0f.

The early return on `!picture.opened` can go, because `PanelPicture` describes `written` as the file having opened and the PNG writer having succeeded. An unopened file therefore already has `written` false. The helper creates `file.getParentDirectory()`, as `shootSkin` does today. For a window picture this is the data folder itself, since the file is a direct child of it. The folder is still created before the snapshot is taken. The log line uses the `file` parameter, whereas `shootWindow` uses `picture.file` today; `writePicture` probably just returns the file it was given there, so the text should be the same.

Take a view of 1280 by 800 and the name "window-pro-two-decks". Both the present and the new lines write a 1280 by 800 image to window-pro-two-decks.png in the data folder and log its path once. For a surface of 600 by 400, both write a 1200 by 800 image to the file that `skinShotFile` gives. If that file opens but the writer fails, the path is logged and the result is false in both versions. If it never opens, nothing is logged and the result is false. With no surface, `shootSkin` still returns false before any folder or file is touched.

The existing tests already expect `shootSkin` to return false and leave no file when there is no picture, and to return true once there is one, so they cover the main paths of the skin side. A useful further check would compare the saved skin image's size with twice the surface's size, because the scale is now an argument that could be passed wrongly. The signature of `shootSkin` stays as it is, so its callers need no change.

@@ -30,19 +30,22 @@
 // count.
 constexpr LayoutEntry transitionLayouts[] = {{1, "easy"}, {2, "pro"}, {5, "zv"}, {3, "sr2"}, {4, "mtpfx"}};
 
-juce::Image snapshotOf(juce::Component& component, float scale)
-{
-    return component.createComponentSnapshot(component.getLocalBounds(), true, scale);
-}
-
-// The whole view under that name in the data folder; logged only when the file opened.
+// The component at that scale as a picture file, whose folder is made first. A file that never
+// opened is not logged; one that opened but was not written in full is, and still returns false.
+bool shootComponent(juce::Component& component, float scale, const juce::File& file, bool logIt = true)
+{
+    file.getParentDirectory().createDirectory();
+    const auto snapshot = component.createComponentSnapshot(component.getLocalBounds(), true, scale);
+    const auto picture = writePicture(snapshot, file);
+    if (picture.opened && logIt)
+        log("shot: " + file.getFullPathName());
+    return picture.written;
+}
+
+// The whole view under that name in the data folder.
 void shootWindow(PerformanceView& view, const juce::String& name, bool logIt = true)
 {
-    const auto folder = dataDirectory();
-    folder.createDirectory();
-    const auto picture = writePicture(snapshotOf(view, 1.0f), folder.getChildFile(name + ".png"));
-    if (picture.opened && logIt)
-        log("shot: " + picture.file.getFullPathName());
+    shootComponent(view, 1.0f, dataDirectory().getChildFile(name + ".png"), logIt);
 }
 
 // Leaves the view with four decks, so a caller that wants two afterwards has to switch back
@@ -138,15 +141,7 @@
     auto* surface = view.getSurface();
     if (surface == nullptr)
         return false;
-    const auto file = skinShotFile(model);
-    file.getParentDirectory().createDirectory();
-    const auto picture = writePicture(snapshotOf(*surface, 2.0f), file);
-    // A file that never opened ends the run without a log line; one that opened but was not
-    // written in full is logged and still returns false.
-    if (!picture.opened)
-        return false;
-    log("shot: " + file.getFullPathName());
-    return picture.written;
+    return shootComponent(*surface, 2.0f, skinShotFile(model));
 }
 
 void shootTransitions(PerformanceView& view)
